The file selection window does more work than it needs when it opens and when the user moves to another folder. Each file shown makes the file list's model notify the view twice, so a folder with many configuration files fills slowly. Opening the window looks up the volume of the current directory twice, and a folder change looks up the volume even when the drive list holds a single entry. Volume lookups can be slow on some systems. Please cut this repeated work. The files listed, their order, their tooltips, the empty selection and the drive shown must stay as they are.

The work that matters for speed here is what happens on a change of folder. The pathChanged handler calls showDriveOf and then fillFiles, so each move in the directory list pays for a volume lookup and a complete refill of the file list. The constructor triggers the same handler through folderList_->setPath(QDir::currentPath()), so opening the window pays for both as well.

In fillFiles the cost grows with the number of files. Each item is constructed with fileList_ as its parent, which inserts it into the list's model at once, as a row insertion of its own. The tooltip is set on the next line, when the item already belongs to the model, so the model also emits dataChanged for it. The QSignalBlocker does not prevent either, because it blocks the signals of the QListWidget and not those of its model, which is a separate QObject that the view listens to.

Take a folder that holds a.cfg, b.cfg and unit7.cfg, with the filter *.cfg. Today the view receives three row insertions and three data changes for three names. With a thousand matching files it receives a thousand of each. After the change, both folders cause one row insertion and no data change, and the list ends up with the same texts and tooltips.

The way to get a single insertion is QListWidget::addItems, which takes a QStringList and inserts all its names as one range. That needs the names collected first, so I separate reading the folder from showing the result. One helper, readableFiles, returns the names, and another, showNames, clears the list and fills it. Both are free functions in the anonymous namespace, because the class declaration stays unchanged and neither needs more than its arguments.

addItems takes no tooltips, so they still have to be set item by item after the insertion. I block the model's signals for just that loop. This is safe because a tooltip affects neither the size nor the painting of a row, and the view asks for it only when it is about to show it. The blocker sits in its own scope, so the model can emit again before setCurrentRow(-1) runs. Setting the tooltip before adding each item separately would be simpler, but it would still cost one insertion per file, so I prefer the single range.

The selection of files must not change. readableFiles keeps the same patterns, the same QDir::Files | QDir::Readable filter, the same sort flags and the isFile() check that leaves out a link to a device node. The comment explaining that check moves with it. The folder is now read before the old rows are cleared, whereas today the clearing comes first. No event loop runs between the two steps, so the user sees no difference. An empty folder gives an empty QStringList, addItems then inserts nothing, and the list is left empty as it is now.

The other cost is QStorageInfo. Constructing one for a path has to find the volume that holds the path and query it, which can mean reading the mount table or waiting for a slow or remote volume. While the window opens, fillDrives does this for QDir::currentPath() to make sure its root is in the list. Shortly afterwards the first setPath emits pathChanged, and showDriveOf does the same lookup for the same directory.

I let fillDrives keep the root it has found and select that entry once the combo box is filled. showDriveOf is then connected to pathChanged only after the initial setPath, while fillFiles is connected before it, so the first folder still fills the file list. If the root is not found in the list, the index is negative and the combo box stays as it was, which matches what showDriveOf does today. The activated signal is emitted only for a choice by the user, so setting the index in code does not lead to another setPath.

With two separate connections, fillFiles runs before showDriveOf on a later folder change, the reverse of today. Neither reads anything that the other writes: one uses the folder path and the filter, the other the path and the drive list. Both finish within the same emission, so the final state is the same.

showDriveOf can also skip its lookup when the drive list has fewer than two entries. Suppose the list holds only "/" and the user moves to /home/radio. Today the lookup gives "/", findData returns 0, and setCurrentIndex(0) changes nothing because that entry is already current. If the lookup gave some other root, findData would return -1 and the function would return early. Either way the result is known in advance, so the check on count() skips the lookup without changing anything.

With several volumes I keep the lookup. It is tempting to choose the longest listed root that is a prefix of the path, but a symbolic link can lead to another volume, and a volume mounted after the window opened is not in the list at all. In both cases the prefix could select the wrong entry. Remembering earlier answers has a similar weakness when volumes come and go, so neither is worth the risk.

A test should fill a folder with several matching files, watch rowsInserted and dataChanged on File1()->model(), and move there through Dir1(). It should expect one insertion covering all rows and no data change, with every item's tooltip equal to its text and no current row. A second check should confirm that Drive1() shows the current directory's volume right after construction whenever that volume is listed. The callers of selectFile pass a caption, a filter and the prompts and receive a path, and none of that is affected.

@@ -3,6 +3,7 @@
 #include "DirListBox.h"
 #include "Twips.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +46,39 @@
 
 bool endsWithSeparator(const QString& path) {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// The names of the files in `dir` that match `patterns`, sorted without
+// regard to case.
+QStringList readableFiles(const QString& dir, const QStringList& patterns) {
+    const QFileInfoList files = QDir(dir).entryInfoList(
+        patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    names.reserve(files.size());
+    for (const QFileInfo& file : files) {
+        // Only files a configuration can be read from or saved to: a link to
+        // a device node (a port) is none, whatever its name.
+        if (file.isFile()) names << file.fileName();
+    }
+    return names;
+}
+
+// Shows `names` in `list` in place of what it held, with none chosen. The
+// view hears of all the rows at once, not of each file by itself.
+void showNames(QListWidget* list, const QStringList& names) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+    {
+        // A tooltip changes nothing that the view lays out or paints, so the
+        // model need not report each one.
+        const QSignalBlocker quietModel(list->model());
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setToolTip(item->text());  // a long name is cut at the list's edge
+        }
+    }
+    list->setCurrentRow(-1);
 }
 
 }  // namespace
@@ -96,10 +130,7 @@
     fillDrives();
     connect(driveList_, &QComboBox::activated, this,
             [this](int index) { folderList_->setPath(driveList_->itemData(index).toString()); });
-    connect(folderList_, &DirListBox::pathChanged, this, [this](const QString& path) {
-        showDriveOf(path);
-        fillFiles();
-    });
+    connect(folderList_, &DirListBox::pathChanged, this, &FileSelectForm::fillFiles);
     // A file chosen by mouse or keys names it; the focus alone chooses nothing.
     const auto nameFile = [this](const QListWidgetItem* item) {
         if (DialogDone || item == nullptr) return;
@@ -119,6 +150,9 @@
     connect(cancelButton_, &QPushButton::clicked, this, &FileSelectForm::reject);
 
     folderList_->setPath(QDir::currentPath());
+    // Only from here on: fillDrives has already chosen the volume of the
+    // current directory, and looking a volume up can be slow.
+    connect(folderList_, &DirListBox::pathChanged, this, &FileSelectForm::showDriveOf);
     // Ready for a name: typing replaces the filter.
     fileNameBox_->setFocus();
     fileNameBox_->selectAll();
@@ -142,15 +176,22 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
     }
-    roots << QStorageInfo(QDir::currentPath()).rootPath();
+    const QString currentRoot = QStorageInfo(QDir::currentPath()).rootPath();
+    roots << currentRoot;
     roots.removeAll(QString());
     roots.removeDuplicates();
     std::sort(roots.begin(), roots.end());
     for (const QString& root : roots) driveList_->addItem(QDir::toNativeSeparators(root), root);
+    // The window opens at the current directory, so on its volume.
+    const int index = driveList_->findData(currentRoot);
+    if (index >= 0) driveList_->setCurrentIndex(index);
 }
 
 // The drive list follows the directory list onto another volume.
 void FileSelectForm::showDriveOf(const QString& path) {
+    // A single entry is the current one already, whatever the path: spare the
+    // lookup of the volume.
+    if (driveList_->count() < 2) return;
     const int index = driveList_->findData(QStorageInfo(path).rootPath());
     if (index < 0) return;
     const QSignalBlocker quiet(driveList_);
@@ -158,21 +199,8 @@
 }
 
 void FileSelectForm::fillFiles() {
-    const QSignalBlocker quiet(fileList_);
-    fileList_->clear();
     const QStringList patterns = FileFilter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QFileInfoList files =
-        QDir(folderList_->path())
-            .entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : files) {
-        // Only files a configuration can be read from or saved to: a link to
-        // a device node (a port) is none, whatever its name.
-        if (!file.isFile()) continue;
-        const QString name = file.fileName();
-        auto* item = new QListWidgetItem(name, fileList_);
-        item->setToolTip(name);  // a long name is cut at the list's edge
-    }
-    fileList_->setCurrentRow(-1);
+    showNames(fileList_, readableFiles(folderList_->path(), patterns));
 }
 
 void FileSelectForm::onOk() {
